The development set is meant to carry toneless pinyin, but `Readings` passes on whatever the dictionary spells. A Rime dictionary that writes tones, as in "yin2 hang2" or "yín háng", therefore puts tones into the development set. It also splits the weight of a reading such as "xing" over its tones, so a less common reading can win. Readings should come out without tones, whether written as digits or as marks, and tone variants of one reading should count together when the likeliest is chosen. Dictionaries already written without tones should give the same readings as today, repeated lines included.

The constructor of `Readings` stores `fields[1]`, the reading as the dictionary line spells it, straight into `sorted_`. The only check on the spelling is that it has as many space-separated syllables as the word has characters. Nothing looks inside a syllable, so "yin2 hang2" passes for 银行 just as "yin hang" does, and it is stored with its digits.

That contradicts what the development set is for. Its lines are a test set of the conversion evaluation, and their pinyin is documented as toneless. A conversion that expects "yin hang" is then probably fed "yin2 hang2", and its result says something about the dictionary's notation rather than about the conversion.

The second half of the problem is less obvious. The sort puts the heaviest entry of a word first, and the lookup takes that first entry. With tones in the spelling, one toneless reading is spread over several entries, each with a part of the weight. Stripping the tones from the result alone would clean up the text and still choose the wrong reading.

Take 行 with three lines: "hang2" at 40, "xing2" at 25 and "xing4" at 20. At present the table holds three entries with log weights of log 41, log 26 and log 21, and a lookup of 行 gives "hang2". Without tones there are only two readings, "hang" with 40 and "xing" with 45. The new table holds the single entry "xing" with log 46, so the answer changes from "hang2" to "xing". For 银行 with the one line "yin2 hang2", the answer simply goes from "yin2 hang2" to "yin hang".

So the tones have to go while the dictionary is being read, before the weights are compared. Stripping them in `pinyin` would be a smaller change, but it comes after the choice between readings and would repeat the work for each clause. In the constructor the cost is paid once, and the lookup needs no change in its code.

Tones come in two notations, and `withoutTone` handles both. A digit from 0 to 5 at the end of a syllable is dropped, which covers the four tones and both customary digits for the neutral tone. A digit that stands alone stays, because removing it would leave an empty syllable. For marks I decompose the syllable with `platform::text::nfd`, leave out the combining grave, acute, macron and caron, and recompose with `nfc`. A table of accented vowels would also work, but the text toolkit already knows the decompositions and handles precomposed and combining input alike.

The letter ü needs care, because its two dots are also a combining mark after decomposition. They distinguish "lü" from "lu" and are no tone, so U+0308 is not in `isToneMark`. The syllable "lǜ" decomposes to l, u, diaeresis and grave, loses only the grave, and recomposes to "lü". I do not turn ü into v or the reverse: a dictionary that writes "lv4" gives "lv". That is a spelling choice of the dictionary, and changing it would alter readings that already have no tone.

Most syllables in a dictionary are plain ASCII, at least once a digit is gone. Normalising each of them would be wasted work, so `withoutTone` returns early when it sees no byte of 0x80 or above. A syllable in toneless ASCII thus comes back byte for byte. One toneless spelling that can change its bytes is a ü written as u plus a combining diaeresis, which now comes out composed.

Adding weights raises the question of repeated lines. Today, if a word has the same reading twice, the heavier entry sorts first and the other is never reached, so the weights are not added. Summing everything with the same toneless pinyin would change that for dictionaries without tones. I therefore keep the original spelling beside the toneless form in `Entry`. A spelling that has already been seen for the word is skipped, and only different spellings of the same toneless reading add up. Since the entries are sorted by falling weight within a word, the first occurrence of a spelling is its heaviest.

Ties need the same attention. The present stable sort leaves the earlier dictionary line first when weights are equal. `likeliest` keeps that sort by word and weight, collects the readings in the resulting order, and picks with `std::max_element`, which returns the first of several equal maxima. With "xing" at 5, then "hang" at 10, then "xing" at 10, both versions answer "hang". Where a tie arises only after adding, the reading with the heaviest single line wins, which seems a reasonable rule.

Once the sums are known, the losing readings of a word have no use, because `find` only returns the entry where the lower bound lands. `likeliest` therefore returns one entry per word, still in word order, and the constructor copies them into `sorted_`. The comparison on `string_view` orders words just as the one on `std::string` does, so the binary search stays valid. The comments about the heaviest entry coming first have to be reworded to match.

The addition happens on plain weights, and the logarithm is taken afterwards. Adding log weights would multiply the counts, which is not what two tones of one reading mean. A reading with a single spelling still gets the logarithm of its weight plus 1, as it does now, and a weight of 0 still becomes 0. For a toned dictionary, the summed weight also enters any later comparison of words by `logWeight`, which is the intended effect.

Inside a word, the search for repeated spellings compares each line with the ones before it, which is quadratic in the lines of that word. A word has only a handful of readings, so a map would cost more than it saves. The views in `Entry` point into the dictionary text, which outlives the constructor call, and the strings in `sorted_` are owned copies. No view survives into the object, and the class keeps its declared members as they are.

A test should pin down the choice as well as the spelling. The 行 example above should give "xing", "yin2 hang2" and "yín háng" should both give "yin hang", and "lǜ" should give "lü". A toneless dictionary with "xing" at 30 twice and "hang" at 40 should still give "hang", because that case fails as soon as repeated lines are summed. The existing expectations for 银行, 行 and 不行 are toneless and should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns message catalogues and a dictionary into lines of pinyin and clause. A caller passes the
  * strings read from a catalogue through the clause cutter, asks a Readings object for the pinyin
  * of each clause and formats the pairs that got one. The word table inside Readings is the only
- * lasting state: the constructor fills and sorts it, and lookups depend on that order. Unusable
- * dictionary lines are skipped, a damaged catalogue yields what came before the damage, and a
- * clause that known words cannot cover gets an empty reading.
+ * lasting state: the constructor fills it in word order, with one toneless reading for each word,
+ * and lookups depend on that order. Unusable dictionary lines are skipped, a damaged catalogue
+ * yields what came before the damage, and a clause that known words cannot cover gets an empty
+ * reading.
  */
 #include "tools/chinese_eval/dev_set.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -37,6 +39,74 @@
 // Covers the basic CJK block and Extension A; other characters, such as U+3007, end a run.
 bool isHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// The combining forms of the four tone marks: grave, acute, macron and caron. The two dots of ü
+// belong to the letter, so U+0308 is not among them.
+bool isToneMark(char32_t c) {
+    return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C;
+}
+
+// Takes the tone off one syllable, be it a digit at the end or a mark on a letter: "hang2" and
+// "háng" give "hang", and "lǜ" gives "lü". A digit with nothing before it stays.
+std::string withoutTone(std::string_view syllable) {
+    // The neutral tone is written as 5 or as 0.
+    if (syllable.size() > 1 && syllable.back() >= '0' && syllable.back() <= '5') syllable.remove_suffix(1);
+    // Plain letters carry no mark and need no normalisation.
+    if (std::all_of(syllable.begin(), syllable.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(syllable);
+    // Decomposed text has each mark as a scalar of its own, after its letter.
+    std::u32string kept;
+    for (char32_t c : platform::text::scalars(platform::text::nfd(syllable)))
+        if (!isToneMark(c)) kept += c;
+    return platform::text::nfc(platform::text::fromScalars(kept));
+}
+
+std::string toneless(const std::vector<std::string_view>& syllables) {
+    std::string out;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += withoutTone(syllables[i]);
+    }
+    return out;
+}
+
+// A usable dictionary line. The views lead into the dictionary text and must not outlive it.
+struct Entry {
+    std::string_view word;
+    std::string_view spelling;  // the reading as the line has it, with any tones
+    std::string pinyin;         // the same reading without tones
+    double weight;
+};
+
+// Reduces the lines to one entry for each word, in word order: its likeliest toneless reading.
+// Spellings that differ only in tone add their weights, so "hang2" at 40 loses to "xing2" at 25
+// and "xing4" at 20 together.
+std::vector<Entry> likeliest(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.word != b.word) return a.word < b.word;
+        // For equal weights the stable sort leaves the earlier dictionary line first.
+        return a.weight > b.weight;
+    });
+    std::vector<Entry> out, readings;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [&](const Entry& e) { return e.word != first->word; });
+        readings.clear();
+        for (auto e = first; e != last; ++e) {
+            // The same spelling again is a repeated line, and the heaviest one has been counted.
+            if (std::any_of(first, e, [&](const Entry& seen) { return seen.spelling == e->spelling; })) continue;
+            const auto same = std::find_if(readings.begin(), readings.end(),
+                                           [&](const Entry& r) { return r.pinyin == e->pinyin; });
+            if (same == readings.end()) readings.push_back(*e);
+            else same->weight += e->weight;
+        }
+        // Of equal sums this takes the first, the one with the heaviest single line.
+        const auto best = std::max_element(readings.begin(), readings.end(),
+                                           [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
+        out.push_back(std::move(*best));
+        first = last;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +161,7 @@
 }
 
 Readings::Readings(std::string_view rimeDictionary) {
+    std::vector<Entry> entries;
     for (auto line : split(rimeDictionary, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto fields = split(line, '\t');
@@ -101,20 +172,19 @@
         const std::size_t characters = platform::text::characterCount(fields[0]);
         // Each character needs one syllable, so a two-character word with "ni hao" stays and one
         // with three syllables is dropped.
-        if (characters != split(fields[1], ' ').size()) continue;
+        const auto syllables = split(fields[1], ' ');
+        if (characters != syllables.size()) continue;
         longest_ = std::max(longest_, characters);
+        entries.push_back({fields[0], fields[1], toneless(syllables), weight});
+    }
+    // The entries come in word order, which is the order that lookups need.
+    for (auto& e : likeliest(std::move(entries))) {
         // Adding 1 keeps a weight of 0 finite: its logarithm becomes 0.
-        sorted_.push_back({std::string(fields[0]), {std::string(fields[1]), std::log(weight + 1)}});
-    }
-    // The likeliest reading of a word first, so that lookups find it.
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // For equal weights the stable sort leaves the earlier dictionary line first.
-        return a.second.logWeight > b.second.logWeight;
-    });
-}
-
-// The lower bound lands on the first entry of a word, its heaviest reading. The pointer leads into
+        sorted_.push_back({std::string(e.word), {std::move(e.pinyin), std::log(e.weight + 1)}});
+    }
+}
+
+// The lower bound lands on the only entry of a word, its likeliest reading. The pointer leads into
 // the table and is null for an unknown word.
 const Readings::Reading* Readings::find(std::string_view word) const {
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), word,
